When a replacement by journal goes wrong, its errors hide the cause or do not appear at all. If gf_replaceWithFresh cannot save its journal, it always reports an input/output error, even for a full disk or a missing folder. gf_finishReplacement answers that there is no journal when one exists but cannot be opened. When reading a journal fails partway, it completes only the part that it has read and then removes the journal. The real cause should be reported, and an unreadable journal should raise an error and stay in place for a later attempt.

A replacement depends on its journal: once that file is saved, gf_finishReplacement can complete the work after a crash. Three failures around the journal are handled badly today. Saving it loses the cause of the failure, a failed open counts as an absent journal, and a failed read counts as the end of the list. The second and third matter most, because they turn an error into a normal result.

The lost cause starts in gf_writeFileAtomically. It receives an errno value from os::writeNewFileSynced and an error code from fs::rename, but it returns false for either. gf_replaceWithFresh therefore has only a bool to work with, and it fills the gap with std::errc::io_error. The rename branch would lose its cause even with a richer return type, because fs::remove(temp, ec) writes its own result into the same ec.

Take a full disk as an example. os::writeNewFileSynced returns ENOSPC, the save returns false, and the exception carries EIO, which usually reads "Input/output error". That text suggests a failing drive to a user who only has to free some space. With the cause passed on, the same exception carries ENOSPC, which usually reads "No space left on device". The leading text "cannot save the journal" and the journal's path stay as they are.

The return type of gf_writeFileAtomically cannot change, since the header declares it and src/base/xml_meta.cpp stores the result in a bool. I therefore move the body into a file-local lf_writeFileAtomically that returns std::error_code, and keep the public function as a one-line wrapper that is true when the code is empty. Having gf_replaceWithFresh read errno after a false result would need less code, but the value would be unreliable, because the removal of the temporary file can overwrite it.

Inside the moved body, the errno value goes out in std::generic_category, the category that fits errno values. The code from fs::rename is returned unchanged, and the clean-up gets an error_code of its own. A failed folder flush still does not make the save fail, because the file is already in place by then. If 100 names in a row are taken, error is still EEXIST after the loop, so the journal exception then carries EEXIST, which is accurate.

In gf_finishReplacement, the test on the stream returns false for any failed open. The header promises false only when there is no journal, and says that file system errors are raised. A journal that exists without read permission therefore gives false today, and the caller carries on as if no replacement had been interrupted. The new lines ask fs::status after a failed open and return false only for file_type::not_found. In any other case they throw a filesystem_error saying "cannot open the journal".

I use the error_code form of fs::status so that a failed lookup does not throw with a different text. It follows links, so a link whose target is gone still gives false, as it does now. The cause comes from errno, saved before the lookup can change it. The C++ standard does not promise that a failed ifstream open sets errno, so I clear it beforehand and fall back to EIO if it is still 0.

The read failure is the most harmful of the three. Suppose a journal names three paths to replace and a read error comes after the first line. Today the reading simply stops, in.close() follows, and lf_completeReplacement runs with one path. The journal is then removed and the function returns true, so nothing records the other two paths any more. With a test of in.bad() before the close, the function throws "cannot read the journal" before anything is moved or removed, and the journal is still there for the next attempt.

I test bad() and not fail(), because reaching the end of the file normally also sets failbit. An empty journal therefore still gives true and is removed. The code for a read failure is io_error, since errno may have changed by the time the stream has recorded the failure. This check relies on the standard library setting badbit when the file buffer fails, which still has to be confirmed for each toolchain the program is built with.

The caller in src/airportdata/apf_folders.cpp can now get an exception where it used to get false or true. The header already announces such exceptions, but it is worth checking that the caller handles them sensibly. Tests should pin down that a journal path in a missing folder makes gf_replaceWithFresh throw with no_such_file_or_directory, and that gf_finishReplacement still returns false for a missing journal. A journal without read permission should raise and still exist afterwards, although that test has to be skipped for a user whom permissions do not restrict.

@@ -116,9 +116,10 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
-
-bool gf_writeFileAtomically(const fs::path& path, std::string_view bytes) {
+// The body of gf_writeFileAtomically, which gives its result as a plain yes or no. Here the cause
+// of a failed save is kept: the errno value of writing the temporary file, or the error of the
+// rename. An empty code means that the file holds the bytes.
+std::error_code lf_writeFileAtomically(const fs::path& path, std::string_view bytes) {
     // A name still taken (by a save of another thread, or one cut short) is passed over.
     fs::path temp;
     // Starts as EEXIST so that the loop is entered; any other result, success included, ends it.
@@ -130,20 +131,28 @@
         error = os::writeNewFileSynced(temp, bytes);
     }
     if (error != 0)
-        return false;
-    std::error_code ec;
+        return std::error_code(error, std::generic_category());
+    std::error_code renameError;
     // The temporary file lies in the same folder, hence normally on the same file system, where a
     // rename replaces the target in one step.
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
+    fs::rename(temp, path, renameError);
+    if (renameError) {
+        // The removal has a code of its own, so that it does not overwrite the cause.
+        std::error_code removeError;
+        fs::remove(temp, removeError);
+        return renameError;
     }
     // The new name itself reaches the disk with the folder. The file is in place already when
     // this fails, so it does not make the save fail.
     if (!lf_isDeferred(path.parent_path()))
         os::syncFolder(path.parent_path());
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool gf_writeFileAtomically(const fs::path& path, std::string_view bytes) {
+    return !lf_writeFileAtomically(path, bytes);
 }
 
 FolderSyncBatch::FolderSyncBatch(std::vector<fs::path> folders) : folders_(std::move(folders)) {
@@ -298,15 +307,26 @@
     // Nothing has been moved or removed yet, so a failure here leaves all the paths as they were.
     // The fresh siblings must be complete before the call: from here on a restart puts them in
     // place.
-    if (!gf_writeFileAtomically(journal, text))
-        throw fs::filesystem_error("cannot save the journal", journal, std::make_error_code(std::errc::io_error));
+    if (const std::error_code error = lf_writeFileAtomically(journal, text); error)
+        throw fs::filesystem_error("cannot save the journal", journal, error);
     lf_completeReplacement(journal, replaced, removed);
 }
 
 bool gf_finishReplacement(const fs::path& journal) {
+    errno = 0;
     std::ifstream in(journal, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in) {
+        // Saved before the lookup below can change it. The standard does not promise that a failed
+        // open sets errno, hence the fallback.
+        const int error = errno != 0 ? errno : EIO;
+        // Only a missing journal means that there is nothing to complete. The lookup follows links,
+        // so a link whose target is gone counts as missing.
+        std::error_code statusError;
+        if (fs::status(journal, statusError).type() == fs::file_type::not_found)
+            return false;
+        throw fs::filesystem_error("cannot open the journal", journal,
+                                   std::error_code(error, std::generic_category()));
+    }
     std::vector<fs::path> replaced, removed;
     // Lines with neither word are ignored; an empty journal is simply removed and still gives
     // true.
@@ -316,6 +336,11 @@
         else if (line.starts_with(removeWord))
             removed.emplace_back(line.substr(removeWord.size()));
     }
+    // A read error ends the loop just as the end of the file does. Completing the part read so far
+    // would remove the journal and with it the only record of the other paths, so nothing is
+    // touched and the journal stays for the next attempt.
+    if (in.bad())
+        throw fs::filesystem_error("cannot read the journal", journal, std::make_error_code(std::errc::io_error));
     in.close();
     lf_completeReplacement(journal, replaced, removed);
     return true;
